The allocation failure sweep destroys a session as soon as one of its calls has run out of memory. It never shows that the session can still be used, although a host that gets RC_OUT_OF_MEMORY will usually connect again on the handle it already holds. Extend the sweep: after an allocation fails in a call on an existing session, that session must run the whole workload on a new connection and give what a fresh session gives. Leftovers from before the failure must not pass for new answers, and LastError must no longer report the failure afterwards.

The sweep makes one allocation fail per run. When the failure comes during a call of the workload, `RunWorkload` records that call's outcome, reads `LastError` into `run.cause` and breaks out of the loop. It then takes the hook away and goes straight to `halvik_Session_Destroy`. The session is therefore never asked to do anything after the failure except explain it and be freed.

That leaves a gap in what the test can notice. A failed allocation can leave a session half changed, for instance with a length that no longer matches its buffer, or with a connection that is neither open nor closed. Destroy may free such a session without a leak, so the block and descriptor counts stay right and the sweep passes. The damage would first appear in the next call, and that call is never made.

The interface does promise that the next call works. `halvik_Session_Connect` follows the documentation of `halvik_Connect`, which says that an existing connection is closed first. A command call that fails after its command went out and before its reply was taken whole closes the connection itself, while the raw calls keep it. In either case a host can call Connect again on the same handle, so I can demand that this works without assuming anything about the implementation.

The simplest extension would be to repeat the failed call on the spot. I decide against it, because the right result would depend on which call failed and how far it got. A command may already have been sent, and its reply may be partly read or still on its way. Repeating the whole workload from the time-out and Connect onwards has one right answer whichever call failed.

Another option is to keep a single session for the whole sweep. That would probably weaken it: a session that has already run the workload may hold buffers large enough that later rounds ask for less memory, and the sweep would then end early. A fresh session for each serial keeps every allocation of a first use within reach, and the recovery comes on top of that.

The recovery needs a server of its own. The first `ScriptedServer` still has unused replies queued when a run stops early, and according to its header the remaining steps apply to the next accepted connection. Connecting to it again would pair old replies with new requests. A second server with a full script avoids this, and because `Workload` takes its port from the server it is given, the same list of calls can be built for it.

The replies of the second script must also differ from the first. If both scripts gave the same values, a session that served a stale parsed reply after the failure would look healthy. So `kLaterReplies` has the same order and shape as `kReplies` but other states, counts, texts and samples. Its `GET TIME` reply is also one character shorter, so even the length given by `WaitCmdResp` changes from 20 to 19.

The new sample blocks have to satisfy the checksum in their header. The first holds `000002` and `000003` with checksum 5, and the second holds `000004` and `000005` with checksum 9. The values are small and positive, so the sums need no wrapping and read the same in decimal and in hexadecimal. The whole waveform should then come out as `0 4 2 3 4 5`, next to the `0 4 -8388608 8388607 -1 1` of the first script.

The expected outcomes of the recovery come from an undisturbed run of a new session on the second script, so `RunWorkload` takes the script as a parameter that defaults to `kReplies`. This is stronger than writing every expected text by hand, because it states the actual requirement: a recovered session behaves like a new one. The waveform is still pinned by value, so that a broken second script cannot quietly agree with itself. A recovery makes no Create, so the first outcome of that run is left out of the comparison.

The premise that the scripts differ deserves a check of its own. I compare the two undisturbed runs outcome by outcome, starting after Create, and require a difference wherever the first run gives more than a bare `0`. Calls such as `DO` and `SendCmd` return only a result code and are skipped. If someone later changes one script so that a value matches the other, the test says so instead of losing its strength unnoticed.

Take an allocation that fails in `GET_STATUS`. At present the outcomes end with a text that starts with `100`, the cause starts with `100 out of memory `, and the session is destroyed. With the recovery in place, the same session then makes every call again, and its third outcome has to be `0 0 1`, since the new reply says `SCRIPT=STOP DO=RUN`. A stale answer from the first script, which says `SCRIPT=RUN DO=IDLE`, would be `0 1 3` and would fail the comparison.

`LastError` is worth asking once more at the end of the recovery. It is documented to return the result of the last call, with an empty text after a success, so the expected text is simply `0`. That shows that the out-of-memory cause does not stick to the session. The question is now asked in two places, so the buffer handling moves into a small helper, `Cause`. In the failing run it is still called at once, before any other call can replace the error.

The order at the end of `RunWorkload` matters. The recovery has to come after the hook is taken away, because it stands for a host that has memory again, and before Destroy. It runs only when an allocation failed and a session exists, so a failed Create still goes straight to Destroy with its null session. An undisturbed run does not recover either, and neither does the last serial, which reaches no allocation.

Since the recovery happens inside the run, the leak checks in the sweep now cover it as well. A block lost when Connect replaces a damaged connection, or a socket that Connect forgets to close, shows up in the same counts after Destroy. The second server lives only inside the recovery helper, so it is gone before the descriptors are counted. The cost is one more local server and one more pass of the workload for each serial that fails after Create, which I consider acceptable for a reliability test.

@@ -1,8 +1,10 @@
 // Every allocation the session interface makes, made to fail in turn over
 // a workload of every family of calls: the call during which it failed
 // answers RC_OUT_OF_MEMORY and names the cause, the calls before it give
-// what an undisturbed run gives, and once the session is destroyed no
-// block and no descriptor is held. The next undisturbed run is whole.
+// what an undisturbed run gives, and the same session (unless it was its
+// creation that failed) then runs the whole workload on a new connection
+// as a new session would. Once the session is destroyed no block and no
+// descriptor is held. The next undisturbed run is whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,22 @@
     "OK GET TIME=12:34:56",
 };
 
+// What a session is served once it has run out of memory: the same requests in the same order as
+// in kReplies, but with other states, counts, texts and samples, so that nothing left over from
+// before the failure can pass for a fresh answer.
+const std::vector<std::string> kLaterReplies = {
+    "OK GET STATUS SCRIPT=STOP DO=RUN",
+    Lines({"OK GET DEVICES COUNT=2", "DEV1=meter:B:busy", "DEV2=scope:A:ready"}),
+    "OK DO",
+    Lines({"OK GET LOG COUNT=2", "LOG1=run", ">third line", "LOG2=stop"}),
+    Lines({"OK DEV EVENT=13", "TYPE=5:BETA", "TIME=1:2:3:4:5:6:8.5", ">A1=20"}),
+    Lines({"OK DEV WAVEBLOCK=4:1", "BLOCK=2:24:5", ">000002 000003"}),
+    Lines({"OK DEV WAVEINFO=4", "INFO=0.5:4:1:0:24:0", "BLOCKS=2"}),
+    Lines({"OK DEV WAVEBLOCK=4:1", "BLOCK=2:24:5", ">000002 000003"}),
+    Lines({"OK DEV WAVEBLOCK=4:2", "BLOCK=2:24:9", ">000004 000005"}),
+    "OK GET TIME=7:08:09",
+};
+
 // The order is part of the test: a call's index here plus one is its index in the outcomes, and
 // later calls depend on what earlier ones fetched. Only the port is captured, by value, so the
 // list may outlive the server.
@@ -176,15 +194,36 @@
 struct WorkloadRun {
     std::vector<std::string> outcomes;
     std::string cause;  // LastError's result and text after the failed call
-};
+    std::vector<std::string> recovered;  // the whole workload after the failed call, without Create
+    std::string recovered_cause;         // LastError's result and text after the last of these
+};
+
+// LastError's result and text, in the form of an outcome.
+std::string Cause(const halvik_session* session) {
+    char text[300];
+    std::int32_t os_error = 0, length = 0;
+    const std::int32_t rc = halvik_Session_LastError(session, &os_error, text, sizeof text, &length);
+    return Values(rc) + Text(text, length);
+}
+
+// Makes every call of the workload on a session in which an allocation has failed. The server is
+// a second one, since the first may have replies left that answer other requests. Connect closes
+// whatever connection the failure left open.
+void Recover(halvik_session* session, WorkloadRun* run) {
+    ScriptedServer server;
+    for (const std::string& reply : kLaterReplies) server.Reply(reply);
+    for (const SessionCall& call : Workload(server)) run->recovered.push_back(call.run(session));
+    run->recovered_cause = Cause(session);
+}
 
 // Runs Create, the workload and Destroy; with an injection, stops after the
-// call during which the allocation failed.
-WorkloadRun RunWorkload(Injection* injection) {
+// call during which the allocation failed and has the session recover
+// before Destroy.
+WorkloadRun RunWorkload(Injection* injection, const std::vector<std::string>& replies = kReplies) {
     // A new server for each run, because a run that stops early leaves replies unused and they
     // would answer the wrong requests in the next.
     ScriptedServer server;
-    for (const std::string& reply : kReplies) server.Reply(reply);
+    for (const std::string& reply : replies) server.Reply(reply);
     const std::vector<SessionCall> calls = Workload(server);
     WorkloadRun run;
     // Set before the hook goes in, so that the very first allocation is already put down to
@@ -200,18 +239,17 @@
         if (injection != nullptr) injection->current_call = static_cast<int>(i);
         run.outcomes.push_back(calls[i].run(session));
         if (injection != nullptr && injection->failed && injection->failed_call == static_cast<int>(i)) {
-            char text[300];
-            std::int32_t os_error = 0, length = 0;
             // Asked at once, on the same session, before another call can replace the error. The
             // hook is still in place, but its one serial has already gone by.
-            const std::int32_t rc = halvik_Session_LastError(session, &os_error, text, sizeof text, &length);
-            run.cause = Values(rc) + Text(text, length);
+            run.cause = Cause(session);
             break;
         }
     }
-    // The hook holds a pointer to the caller's Injection and must not outlast this run. Destroy
-    // therefore runs without it, and also gets the null session of a failed Create.
+    // The hook holds a pointer to the caller's Injection and must not outlast this run. Recover
+    // and Destroy therefore run without it, and Destroy also gets the null session of a failed
+    // Create, which has nothing to recover.
     mem::SetFailureHook(nullptr, nullptr);
+    if (injection != nullptr && injection->failed && session != nullptr) Recover(session, &run);
     halvik_Session_Destroy(session);
     return run;
 }
@@ -229,6 +267,18 @@
     // sign-extended: 800000 gives -8388608, 7FFFFF gives 8388607, FFFFFF gives -1 and 000001 gives
     // 1.
     EXPECT_EQ(golden.outcomes[12], "0 4 -8388608 8388607 -1 1");
+    // A new session on the later script shows what a recovered one has to give.
+    const WorkloadRun later = RunWorkload(nullptr, kLaterReplies);
+    ASSERT_EQ(later.outcomes.size(), golden.outcomes.size());
+    EXPECT_EQ(later.outcomes[12], "0 4 2 3 4 5");
+    // Wherever a call gives more than its result code, the two scripts must differ, or a stale
+    // value would go unnoticed. Create, outcome 0, reads no script.
+    for (std::size_t i = 1; i < golden.outcomes.size(); ++i) {
+        if (golden.outcomes[i] == Values(RC_OK)) continue;
+        EXPECT_NE(later.outcomes[i], golden.outcomes[i]) << "both scripts give the same outcome " << i;
+    }
+    // Without the outcome of Create, which a recovery does not call.
+    const std::vector<std::string> recovered(later.outcomes.begin() + 1, later.outcomes.end());
     EXPECT_EQ(mem::LiveBlocks(), blocks);
     std::uint64_t serial = 1;
     // The number of allocations is not known beforehand. The sweep ends at the first serial that
@@ -260,6 +310,10 @@
         // These 18 characters are LastError's own result and the start of its text. The closing
         // space requires that more follows, which is left unchecked.
         EXPECT_EQ(run.cause.substr(0, 18), "100 out of memory ") << run.cause << when;
+        // With memory to be had again, the same session does all that a new one does, and the
+        // failure is forgotten: LastError gives 0 and an empty text.
+        EXPECT_EQ(run.recovered, recovered) << "the session did not recover" << when;
+        EXPECT_EQ(run.recovered_cause, Values(RC_OK)) << when;
         // Stops at the first serial that goes wrong, so that one fault is not reported again for
         // each serial after it.
         if (HasFailure()) break;
